The error tests compare finished texts and the final step, but barely check the recorded error behind them. Nothing pins down its bare message, its position in the code, how many errors were recorded, or the chain of scripts it returned through. Failures in nested scripts, the shortened chain of a recursion error, calls to a missing script, stored code that does not compile and the checking mode are also untested. Please cover these, keeping every existing check, so that a regression in the error state shows up here and not in a misleading message to a player.

The tests in this file look at error reporting mostly from the outside: they compare the text of a message, the dialog, the log and a few flags. The recorded error itself, held in g_Error, is hardly examined. In OnlyTheFirstErrorIsRecorded, for example, the only evidence that the second call was dropped is the text returned by ErrorMessage().

That text is assembled from parts. CErrorState documents a bare message, a 1-based position in the whole code, a list of scripts kept innermost first, and a count of recorded errors. Error records for outside tools probably rely on the separate parts, so a fault there could leave the displayed text intact and go unnoticed.

Take the example that is already there. RecordError("x = 1", CODE_PROGRAM, 1, "first") is followed by a second call with position 2 and "second". Today the test checks at this point that the message equals LineError("x = 1", 1, "first"), and nothing else. With the stronger checks, g_Error.bare must be "first", g_Error.position must be 1, the script list must be empty and recordCount must be 1. After ClearErrorFlag and the "third" error, the bare message is "third", the position is 2 and the count is 2.

The same test is the right place for one more hazard. ClearErrorFlag only resets the recorded flag, so the script names of an earlier error stay in g_Error until something replaces them. I therefore let the first error return through scr_first before the flag is cleared, and then require that the third error has no scripts. A stale name would put the blame for a new failure on a script that has nothing to do with it.

These checks recur, so I want one fixture helper, ExpectRecorded, which takes the bare message, the position and the scripts. The alternative is to repeat three comparisons in each test, which invites someone to leave one out. Because a failure inside a helper is reported at the helper's own line, it carries a SCOPED_TRACE with the expected message, which identifies the call.

The order of the scripts deserves care, since the list and the text run in opposite directions: the list is innermost first, while the message names the outermost first. ScriptLines builds the prefix by walking the list backwards. If every expectation went through that helper, a mistake in it could hide, so the three-script case spells out its prefix literally: scr_outer, then scr_middle, then scr_inner.

Long chains need two separate cases, because the rule differs. An ordinary error names each script however many there are, whereas the recursion limit keeps only the names at the two ends. I use three times kErrorScriptsKept names, which is 60 with the present value of 20. The ordinary message has to equal the full prefix followed by the error.

For the recursion error I check that the text begins with scr_59, ends with scr_0 and the recorded text, and omits scr_30. I deliberately do not compare the line that counts the levels in between, because its wording is not something I can derive from the declarations. A chain of two scripts is compared in full, so shortening a chain that needs no shortening also fails. An ordinary error recorded afterwards must no longer have tooDeep set.

I considered provoking the limit with a script that calls itself. That would tie the test to the actual depth and to the stack available in a given build, while the formatting is what matters here. Calling RecordTooDeepError and AddScriptToError directly gives a chain of known length. What it does not prove is that the interpreter invokes them at the limit, and that belongs with the tests of execution.

Real nesting still needs an end-to-end case. With scr_inner holding "return unset_deep" and scr_outer calling it on its second line, the failure is at position 8 of scr_inner's text, not at the call in scr_outer. The expected list is scr_inner, scr_outer, and the message names scr_outer first. ExecuteAndReport must then show the same message inside the event context and leave nothing recorded. I clear the flag between the two runs so that the second one does not depend on what the first left behind.

CallScript has two ways to return false that a caller has to tell apart. For an index without a script nothing is recorded, and for a run that fails the result is the string "ERROR" with the message recorded. Making the missing call first keeps the count at 0, so the 1 after the failing call can only come from that call.

The existing callers gain small checks in the same spirit. ExecuteAndReport clears the flag after showing the failure, so the count is what shows that one error was recorded, and it must still be 1 after the successful "return 3". In the ExecuteOrError case the message stays recorded for the caller, so its parts are checked there too. ShowRuntimeError("boom", false) shows a message without recording one, which means a count of 0 and a clear flag.

CompileStoredCode is tested with both values of its abort argument. "x = )" fails at position 5, and the dialog has to open with "COMPILATION ERROR in Some Code" and end with the recorded error. I compare the two ends and leave the separator alone, since only the announced name and the error matter to this test. With abort false the dialog offers Ignore and the game carries on; with abort true it is abort-only and a fatal stop is pending. Code that compiles shows nothing, even when abort is requested.

Checking mode is the reverse situation: errors are counted, but none may reach a dialog or the log, or end the game. I switch on DisplayErrors, WriteErrorLog and AbortOnError together, because that combination would otherwise do all three. Two broken pieces around one good piece must give a checkedErrors of 2. I leave the return values out of this test, since its subject is the count and the absence of side effects.

The comments at the top and on the fixture need to follow the wider scope, and "Both helpers" no longer fits once the fixture has more than two, so that comment names Log and LogExists. The new helpers use size_t and int32_t, so I include the standard headers for them. No existing expectation is loosened, and the checks rely on documented behaviour of the error functions, not on guesses about their internals.

@@ -1,9 +1,12 @@
-// Error reporting: the recorded texts with line and column, the run-time
-// display with its event context, and the final step (dialog, log,
+// Error reporting: the recorded texts with line and column, the scripts a
+// recorded error returned through, stored code that does not compile, the
+// run-time display with its event context, and the final step (dialog, log,
 // error_last and error_occurred, ending the game) under every combination
 // of the game's settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,14 +23,40 @@
 // g_EventNumber, g_EventAction and g_EventObject. ShowError takes its final step according to
 // g_Settings. Each test sets these globals directly and reads the outcome back from ui_.dialogs,
 // from game_errors.log in the current directory and from g_Error, while ExecuteAndReport,
-// ExecuteOrError and CompileScripts are checked as the callers that route failing runs and
-// compiles into these paths.
+// ExecuteOrError, CallScript, CompileStoredCode and CompileScripts are checked as the callers that
+// route failing runs and compiles into these paths.
 class Errors : public LanguageTest {
 protected:
-  // Both helpers use the same relative log name that ShowError writes in the cases below, so they
-  // follow the tests' current directory.
+  // Log and LogExists use the same relative log name that ShowError writes in the cases below, so
+  // they follow the tests' current directory.
   static std::string Log() { return test_util::ReadTextFile("game_errors.log"); }
   static bool LogExists() { return std::filesystem::exists("game_errors.log"); }
+
+  // Checks the parts of the recorded error that its text is built from: the message alone, the
+  // 1-based position in the whole text of its code, and the scripts it returned through, innermost
+  // first.
+  static void ExpectRecorded(const std::string& bare, int32_t position, const std::vector<std::string>& scripts) {
+    SCOPED_TRACE("recorded error: " + bare);
+    EXPECT_TRUE(g_Error.recorded);
+    EXPECT_EQ(Visible(g_Error.bare), Visible(bare));
+    EXPECT_EQ(g_Error.position, position);
+    EXPECT_EQ(g_Error.scripts, scripts);
+  }
+
+  // The lines a message starts with for these scripts. They are given innermost first, as g_Error
+  // keeps them, while the message names the outermost first.
+  static std::string ScriptLines(const std::vector<std::string>& scripts) {
+    std::string lines;
+    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) lines += "In script " + *it + ":\r";
+    return lines;
+  }
+
+  // `count` different script names: scr_0, scr_1 and so on.
+  static std::vector<std::string> ManyScripts(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("scr_" + std::to_string(i));
+    return names;
+  }
 };
 
 }  // namespace
@@ -67,10 +96,66 @@
   RecordError("x = 1", CODE_PROGRAM, 1, "first");
   RecordError("x = 1", CODE_PROGRAM, 2, "second");
   EXPECT_EQ(Visible(ErrorMessage()), Visible(LineError("x = 1", 1, "first")));
+  ExpectRecorded("first", 1, {});
+  EXPECT_EQ(g_Error.recordCount, 1u);
+  // A script that the first error returns through belongs to that error alone.
+  AddScriptToError("scr_first");
+  EXPECT_EQ(Visible(ErrorMessage()), Visible(ScriptLines({"scr_first"}) + LineError("x = 1", 1, "first")));
   // Only after the flag is cleared can a later error replace the first one.
   ClearErrorFlag();
   RecordError("x = 1", CODE_PROGRAM, 2, "third");
   EXPECT_EQ(Visible(ErrorMessage()), Visible(LineError("x = 1", 2, "third")));
+  ExpectRecorded("third", 2, {});
+  EXPECT_EQ(g_Error.recordCount, 2u);
+}
+
+TEST_F(Errors, AnErrorNamesEveryScriptItReturnedThrough) {
+  RecordError("x = 1", CODE_PROGRAM, 5, "short");
+  const std::vector<std::string> chain = {"scr_inner", "scr_middle", "scr_outer"};
+  for (const std::string& name : chain) AddScriptToError(name);
+  // Written out here, so that the order does not rest on ScriptLines.
+  EXPECT_EQ(Visible(ErrorMessage()),
+            Visible("In script scr_outer:\rIn script scr_middle:\rIn script scr_inner:\r" +
+                    LineError("x = 1", 5, "short")));
+  ExpectRecorded("short", 5, chain);
+
+  // An ordinary error keeps every name, however long the chain is.
+  ClearErrorFlag();
+  RecordError("x = 1", CODE_PROGRAM, 5, "long");
+  const std::vector<std::string> longChain = ManyScripts(3 * kErrorScriptsKept);
+  for (const std::string& name : longChain) AddScriptToError(name);
+  EXPECT_EQ(Visible(ErrorMessage()), Visible(ScriptLines(longChain) + LineError("x = 1", 5, "long")));
+  EXPECT_FALSE(g_Error.tooDeep);
+}
+
+TEST_F(Errors, ARecursionErrorNamesOnlyTheEndsOfALongChain) {
+  CCode code("x = 1", false);
+  ASSERT_TRUE(code.Compile());
+  const std::string error = LineError("x = 1", 1, "Recursion too deep.");
+
+  // A short chain is named in full.
+  RecordTooDeepError(code, 1);
+  const std::vector<std::string> chain = {"scr_inner", "scr_outer"};
+  for (const std::string& name : chain) AddScriptToError(name);
+  EXPECT_TRUE(g_Error.tooDeep);
+  EXPECT_EQ(Visible(ErrorMessage()), Visible(ScriptLines(chain) + error));
+  ExpectRecorded("Recursion too deep.", 1, chain);
+
+  // A long one loses its middle, but neither its outermost nor its innermost script.
+  ClearErrorFlag();
+  RecordTooDeepError(code, 1);
+  const std::vector<std::string> longChain = ManyScripts(3 * kErrorScriptsKept);
+  for (const std::string& name : longChain) AddScriptToError(name);
+  const std::string message = ErrorMessage();
+  EXPECT_TRUE(message.starts_with(ScriptLines({longChain.back()}))) << Visible(message);
+  EXPECT_TRUE(message.ends_with(ScriptLines({longChain.front()}) + error)) << Visible(message);
+  EXPECT_EQ(message.find(ScriptLines({longChain[longChain.size() / 2]})), std::string::npos) << Visible(message);
+
+  // The next ordinary error is not taken for the recursion limit.
+  ClearErrorFlag();
+  RecordError(code, 1, "ordinary");
+  EXPECT_FALSE(g_Error.tooDeep);
+  ExpectRecorded("ordinary", 1, {});
 }
 
 TEST_F(Errors, RuntimeTextsNameTheEventAndAction) {
@@ -198,6 +283,9 @@
 
 TEST_F(Errors, CodeSeesTheLastErrorShown) {
   ShowRuntimeError("boom", false);
+  // Showing an error does not record one.
+  EXPECT_FALSE(g_Error.recorded);
+  EXPECT_EQ(g_Error.recordCount, 0u);
   EXPECT_VALUE("return error_occurred", Real(1));
   EXPECT_VALUE("return error_last", Str(CreateEventError("boom")));
   // error_occurred can be written from code and reaches g_Error, but error_last keeps its text.
@@ -218,6 +306,7 @@
   // The recorded error is consumed and shown with the event context, in a dialog that also offers
   // ignoring.
   EXPECT_FALSE(g_Error.recorded);
+  EXPECT_EQ(g_Error.recordCount, 1u);
   const std::string shown = CreateEventError(LineError(program, 12, "Unknown variable unset_var"));
   ASSERT_EQ(ui_.dialogs.size(), 1u);
   EXPECT_EQ(Visible(ui_.dialogs[0].text), Visible(shown));
@@ -230,6 +319,7 @@
   ASSERT_TRUE(fine.Compile());
   EXPECT_TRUE(ExecuteAndReport(&self_, &other_, fine, result));
   EXPECT_TRUE(Matches(result, Real(3)));
+  EXPECT_EQ(g_Error.recordCount, 1u);
   EXPECT_EQ(ui_.dialogs.size(), 1u);
 }
 
@@ -249,6 +339,48 @@
                     CodeError(2, "\nb = 1 / a + 'x'", 14, "Wrong type of arguments to +.")));
 }
 
+TEST_F(Errors, AFailureInNestedScriptsNamesTheOutermostFirst) {
+  AddScript("scr_inner", "return unset_deep");
+  AddScript("scr_outer", "x = 2\r\nreturn scr_inner()");
+  CompileAllScripts();
+  const std::vector<std::string> chain = {"scr_inner", "scr_outer"};
+  // The place is the one in scr_inner, not that of the call in scr_outer.
+  const std::string expected =
+      ScriptLines(chain) + LineError("return unset_deep", 8, "Unknown variable unset_deep");
+  EXPECT_EQ(Visible(RunError("scr_outer()")), Visible(expected));
+  ExpectRecorded("Unknown variable unset_deep", 8, chain);
+  EXPECT_EQ(g_Error.recordCount, 1u);
+  EXPECT_EQ(self_.x, 2);
+
+  // Reported, the same message follows the event context.
+  ClearErrorFlag();
+  g_Settings.DisplayErrors = true;
+  CCode code("scr_outer()", false);
+  ASSERT_TRUE(code.Compile());
+  RValue result;
+  EXPECT_FALSE(ExecuteAndReport(&self_, &other_, code, result));
+  ASSERT_EQ(ui_.dialogs.size(), 1u);
+  EXPECT_EQ(Visible(ui_.dialogs[0].text), Visible(CreateEventError(expected)));
+  EXPECT_FALSE(g_Error.recorded);
+}
+
+TEST_F(Errors, CallScriptRecordsAFailedRunButNotAMissingScript) {
+  const int32_t index = AddScript("scr_fail", "return unset_thing");
+  CompileAllScripts();
+  RValue args[kMaxArguments];
+  RValue result;
+  // Both calls return false; only the recorded error tells them apart.
+  ASSERT_FALSE(ScriptExists(index + 1));
+  EXPECT_FALSE(CallScript(index + 1, &self_, &other_, result, args, 0));
+  EXPECT_FALSE(g_Error.recorded);
+  EXPECT_EQ(g_Error.recordCount, 0u);
+
+  EXPECT_FALSE(CallScript(index, &self_, &other_, result, args, 0));
+  EXPECT_TRUE(Matches(result, Str("ERROR")));
+  ExpectRecorded("Unknown variable unset_thing", 8, {"scr_fail"});
+  EXPECT_EQ(g_Error.recordCount, 1u);
+}
+
 TEST_F(Errors, ExecuteOrErrorLeavesTheMessageForTheCaller) {
   CCode code("return unset_thing", false);
   ASSERT_TRUE(code.Compile());
@@ -259,7 +391,55 @@
   EXPECT_TRUE(Matches(result, Str("ERROR")));
   EXPECT_TRUE(g_Error.recorded);
   EXPECT_EQ(Visible(ErrorMessage()), Visible(LineError("return unset_thing", 8, "Unknown variable unset_thing")));
+  ExpectRecorded("Unknown variable unset_thing", 8, {});
+  EXPECT_EQ(g_Error.recordCount, 1u);
   EXPECT_FALSE(g_Error.errorOccurred);
+}
+
+TEST_F(Errors, StoredCodeThatDoesNotCompileIsShown) {
+  g_Settings.DisplayErrors = true;
+  // Code that compiles shows nothing, even where a failure would be fatal.
+  CCode fine("return 1", false);
+  EXPECT_TRUE(CompileStoredCode(fine, "Fine Code", true));
+  EXPECT_TRUE(ui_.dialogs.empty());
+  EXPECT_FALSE(g_Error.errorOccurred);
+
+  const std::string error = LineError("x = )", 5, "Unexpected symbol in expression.");
+  for (const bool abort : {false, true}) {
+    ResetState();
+    ui_.dialogs.clear();
+    g_Settings.DisplayErrors = true;
+    CCode bad("x = )", false);
+    EXPECT_FALSE(CompileStoredCode(bad, "Some Code", abort)) << abort;
+    ASSERT_EQ(ui_.dialogs.size(), 1u) << abort;
+    const std::string& shown = ui_.dialogs[0].text;
+    EXPECT_TRUE(shown.starts_with("COMPILATION ERROR in Some Code")) << Visible(shown);
+    EXPECT_TRUE(shown.ends_with(error)) << Visible(shown);
+    EXPECT_EQ(Visible(g_Error.errorLast.Str()), Visible(shown));
+    // Only a fatal failure takes the choice away and ends the game.
+    EXPECT_EQ(ui_.dialogs[0].abortOnly, abort);
+    EXPECT_EQ(g_Error.aborted, abort);
+    EXPECT_EQ(g_PendingChange, abort ? kPendingFatalStop : kPendingNone) << abort;
+  }
+}
+
+TEST_F(Errors, CheckingCountsErrorsAndEndsNothing) {
+  // Outside checking, these settings would show, log and abort at the first error.
+  g_Settings.DisplayErrors = true;
+  g_Settings.WriteErrorLog = true;
+  g_Settings.AbortOnError = true;
+  g_Error.checking = true;
+  CCode bad("x = )", false);
+  CCode fine("x = 1", false);
+  CCode alsoBad("y = )", false);
+  CompileStoredCode(bad, "Bad Code", true);
+  CompileStoredCode(fine, "Fine Code", true);
+  CompileStoredCode(alsoBad, "Other Bad Code", true);
+  EXPECT_EQ(g_Error.checkedErrors, 2);
+  EXPECT_TRUE(ui_.dialogs.empty());
+  EXPECT_FALSE(LogExists());
+  EXPECT_FALSE(g_Error.aborted);
+  EXPECT_EQ(g_PendingChange, kPendingNone);
 }
 
 TEST_F(Errors, AScriptThatDoesNotCompileStopsTheStart) {
